When the tallyx tests cannot start the program on a terminal, or cannot fork, the run currently reports exit status 0, so a check for success passes although nothing ran. If the child's end cannot be collected because SIGCHLD is ignored, the run never finishes. A failed pipe does give status -1, but without a reason.

A run with no exit status of its own should end with status -1, and its output should say which system call failed and why. A child whose standard streams cannot be set up should not go on to run the program. Cover this with tests.

The fault lies in how the runner treats the value of pid. Both forkpty and fork return -1 when they fail, and the present code checks neither result. It only asks whether pid is 0, which is the child's case, so a failure falls through into the parent's path with pid still at -1.

From there the wait turns the failure into a success. The loop calls waitpid(pid, &status, WNOHANG) and compares the result with pid. With pid at -1, waitpid means "any child", and when the test process has no children it returns -1 with ECHILD. That equals pid, so the branch for a finished child is taken while status still holds its initial 0.

A wait status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0. Take a run of --version on a terminal while no more descriptors can be opened: forkpty returns -1, waitpid returns -1, and run.status becomes 0 with empty output. Under the new lines the same run returns at once with status -1 and an output that starts with "[forkpty failed: ", followed by the system's text for the error.

This matters because 0 is the status that most checks for success look for. A check that compares only the status would pass on a machine that is short of processes or pseudo-terminals, and that is where a test should complain. There is a second danger: if the test process does have another child, waitpid with -1 may return 0 or reap that child, and any later kill on pid would address far more than one process. Returning before the loop rules out both.

The same comparison has a mirror-image fault when the fork succeeds. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel reaps the child itself. Then waitpid returns 0 while the child runs and -1 with ECHILD once it is gone. Since -1 never equals a real pid, the finished branch is never entered and the loop has no way to end through it.

So I keep the result in reaped and enter the branch whenever it is not 0. With WNOHANG, 0 is the one answer that means the child is still running; both the pid and -1 mean that waiting longer is pointless. I save errno straight after the call, because the draining of the pipe that follows makes further system calls and could overwrite it.

The branch still drains the remaining output first, which is right for both outcomes, since a child that was reaped elsewhere may have written a complete answer. Only after that do the two cases part. When reaped equals pid, the status is decoded exactly as before, with 128 + signal for a signal death. Otherwise the status is -1 and the reason is appended to what the program wrote.

I considered calling ADD_FAILURE inside the runner instead. That would fail the test at once, but then the runner's own behaviour could only be tested by intercepting expected failures, and the code already has a convention for this case: a failed pipe returns a default ProgramRun, whose status is -1. Extending that convention is the smaller step. Putting the reason in output rather than in a new field also suits the way checks print run.output when they fail.

The text sits in square brackets and starts with the name of the system call, so it is hard to mistake for something tallyx printed. One small function builds it for all four calls, pipe, fork, forkpty and waitpid, so the form stays the same. On a failed fork the two pipe ends have to be closed before returning, and errno is turned into text before those closes can change it. On a failed forkpty there is no descriptor to close, as it hands none over.

The child's side has a related weakness. It ignores the results of dup2 and of opening /dev/null. If that open fails, dup2 gets -1, and the program keeps the test process's own standard input, which may well be a terminal. A run that is meant to have no terminal would then quietly have one. A child that cannot set up its streams now exits with 126, the status a failed chdir already uses, and the comment there has to mention both.

I leave 126 and 127 as they are rather than folding them into -1. In those cases a child really did run and exit, and the numbers already tell the failure apart from success. Reporting them as -1 would need a second pipe from the child to the parent just to carry an errno value, which is a lot of machinery for a distinction the status already makes.

For the tests, the failure to start needs a trigger that works for root as well. A process limit is not enforced for root, whereas a soft RLIMIT_NOFILE of 0 makes every new descriptor fail for anyone, and descriptors that are already open go on working. With that limit in place, a run on pipes must report the pipe call and a run on a terminal the forkpty call, both with status -1. A scope object restores the old limit before anything is checked.

A plain fork failure stays without a test of its own, because I know of no trigger that works the same way on every machine. It gets the same early return as forkpty, and the terminal case pins down the misreading they share. The wait failure can be forced exactly by ignoring SIGCHLD around a run of --version. The expected result is -1, with the waitpid reason in the output. For the Linux program the test also checks that the version text still comes first, so that appending the reason cannot lose output. Under Wine I leave that last check out, because Wine itself may depend on SIGCHLD.

Finally, I pin the two child statuses that stay as they are. A working directory that does not exist must give 126. Naming a Wine binary that does not exist must give 127, and setting the two environment variables for a scope achieves that in either kind of test run. Runs that start and end normally take the same path as before and keep their status and output.

@@ -7,12 +7,15 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +41,21 @@
 constexpr unsigned kCom = 8;
 
 struct ProgramRun {
-    int status = -1;       // exit status, or 128 + signal
+    // Exit status, or 128 + signal; -1 when there is none, because the program was not started or
+    // its end could not be collected. The output then ends with the reason in square brackets.
+    int status = -1;
     std::string output;    // standard output and standard error together
     double seconds = 0;    // from start to exit
     double afterSignal = 0;  // from the interrupt to exit
 };
+
+// Marks a run as one without an exit status and names the system call that failed. The reason goes
+// into the output because that is what a failing check prints.
+ProgramRun NoStatus(ProgramRun run, const std::string& call, int error) {
+    run.status = -1;
+    run.output += "[" + call + " failed: " + std::strerror(error) + "]";
+    return run;
+}
 
 // How Tallyx runs the program: on a pseudo-terminal or pipes, with an optional typed answer, an
 // optional interrupt trigger, and a working directory.
@@ -90,24 +103,34 @@
             // The child gets the pseudo-terminal as standard input, output and error. The parent
             // reads output and writes answers through the master end.
             pid = forkpty(&output, nullptr, nullptr, nullptr);
+            // A pid of -1 must not reach waitpid below, where it would mean "any child".
+            if (pid < 0) return NoStatus({}, "forkpty", errno);
         } else {
             // One pipe carries both standard output and standard error, so they interleave as
             // written. Standard input is /dev/null, so the program sees no terminal.
             int fds[2];
-            // A failed pipe gives a run with status -1.
-            if (pipe(fds) != 0) return {};
+            // A failed pipe or fork gives a run with status -1 and the reason.
+            if (pipe(fds) != 0) return NoStatus({}, "pipe", errno);
             pid = fork();
+            if (pid < 0) {
+                const ProgramRun failed = NoStatus({}, "fork", errno);
+                close(fds[0]);
+                close(fds[1]);
+                return failed;
+            }
             if (pid == 0) {
-                dup2(fds[1], STDOUT_FILENO);
-                dup2(fds[1], STDERR_FILENO);
+                if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) _exit(126);
+                // Without /dev/null the program would keep the test's own standard input, which
+                // can be a terminal.
                 const int null = open("/dev/null", O_RDONLY);
-                dup2(null, STDIN_FILENO);
+                if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(126);
             }
             // Only the child should hold the write end in the end.
             close(fds[1]);
             output = fds[0];
         }
-        // In the child, a failed chdir exits with 126 and a failed exec with 127.
+        // In the child, failed standard streams or a failed chdir exit with 126 and a failed exec
+        // with 127.
         if (pid == 0) {
             if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
             execv(binary.c_str(), argv.data());
@@ -139,8 +162,11 @@
                 signalled = now;
             }
             int status = 0;
-            // WNOHANG keeps the loop going while the child runs.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            // WNOHANG keeps the loop going while the child runs: waitpid then gives 0. It gives -1
+            // when the child is gone without a status, as when SIGCHLD is ignored.
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            const int waitError = errno;
+            if (reaped != 0) {
                 // Whatever is still in the pipe.
                 while (poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN)) {
                     const ssize_t more = read(output, chunk, sizeof chunk);
@@ -148,8 +174,12 @@
                     run.output.append(chunk, static_cast<size_t>(more));
                 }
                 const auto end = std::chrono::steady_clock::now();
-                // A signal death reads as 128 + signal, e.g. 137 for SIGKILL.
-                run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (reaped == pid) {
+                    // A signal death reads as 128 + signal, e.g. 137 for SIGKILL.
+                    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                } else {
+                    run = NoStatus(run, "waitpid", waitError);
+                }
                 run.seconds = std::chrono::duration<double>(end - start).count();
                 if (interrupted) run.afterSignal = std::chrono::duration<double>(end - signalled).count();
                 break;
@@ -358,6 +388,66 @@
 INSTANTIATE_TEST_SUITE_P(Cli, TallyxModelTest,
                          ::testing::Values(ModelCase{"ModelA", Model::A}, ModelCase{"ModelB", Model::B}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- runs of the program that fail before it can answer
+
+// Lets this process open no further descriptor for a scope; those already open go on working.
+class NoNewDescriptors {
+public:
+    NoNewDescriptors() {
+        getrlimit(RLIMIT_NOFILE, &previous);
+        rlimit none = previous;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~NoNewDescriptors() { setrlimit(RLIMIT_NOFILE, &previous); }
+
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+private:
+    rlimit previous{};
+};
+
+TEST_F(TallyxCliTest, ARunThatCannotStartHasNoExitStatus) {
+    for (const bool terminal : {false, true}) {
+        RunOptions options;
+        options.terminal = terminal;
+        ProgramRun run;
+        {
+            const NoNewDescriptors limit;
+            run = Tallyx({"--version"}, options);
+        }
+        EXPECT_EQ(run.status, -1) << run.output;
+        EXPECT_EQ(run.output.rfind(terminal ? "[forkpty failed: " : "[pipe failed: ", 0), 0u) << run.output;
+    }
+}
+
+TEST_F(TallyxCliTest, ARunWhoseEndCannotBeCollectedHasNoExitStatus) {
+    // With SIGCHLD ignored the system reaps the child itself and its status is lost.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &previous), 0);
+    const ProgramRun run = Tallyx({"--version"});
+    sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("[waitpid failed: "), std::string::npos) << run.output;
+    // What the program wrote is kept. Wine may itself depend on SIGCHLD, so only Linux is checked.
+    if (std::getenv("TALLYX_CLI_EXE") == nullptr) {
+        EXPECT_EQ(run.output.rfind("tallyx ", 0), 0u) << run.output;
+    }
+}
+
+TEST_F(TallyxCliTest, AChildThatCannotReachTheProgramHasAStatusOfItsOwn) {
+    RunOptions options;
+    options.directory = work.Join("missing");
+    EXPECT_EQ(Tallyx({"--version"}, options).status, 126);
+    // A Wine binary that does not exist makes the exec fail.
+    const test::ScopedEnv program("TALLYX_CLI_EXE", "tallyx.exe");
+    const test::ScopedEnv wine("TALLYX_WINE", work.Join("no-wine").c_str());
+    EXPECT_EQ(Tallyx({"--version"}).status, 127);
+}
 
 // ---- the low-battery question
 
